The tag index does not always hold the rows it is built from. A row whose name contains a capital letter is never returned by `lookup_tag`, in any spelling. The index also stops being correct at 256 rows: the 256th row cannot be found, and with 257 rows the search for an unknown tag never ends. None of this is detected when the program is built. We want the index to stay correct as the table grows, rows to be found whatever their letter case, and an unreachable row to fail the build. Results for today's rows must not change.

`lookup_tag` reads the name into a `NameKey`, folding each character with `ascii_lower`, and then probes `slots` from `key_slot(key)` until it meets an equal key or a slot holding 0. This works only if the keys of the rows are built in the same way as the key of the query, and if each slot value identifies its row. The present code guarantees neither.

The first fault is in how the row keys are filled. They take `rows[row].name[i]` as it stands, while the query is folded. Suppose a row were named "Nav". Its key would start with the byte 0x4E, whereas a lookup of "nav", "NAV" or "Nav" itself produces a key starting with 0x6E. The two keys never compare equal, so all three lookups return null. With `ascii_lower` applied on the row side too, both keys start with 0x6E and all three lookups return the row. The header describes `name` as lower case, so such a row would be a mistake in the data, but it should not vanish silently.

The second fault is the size of the index. `kSlotCount` is fixed at 256, and a slot is a `std::uint8_t` holding the row's position plus one. At position 255 that value is 256, and the cast turns it into 0, which means "empty". With exactly 256 rows, the last row is therefore lost. With 257 rows, the last one probes its way to that same slot and stores 257 cast to 1, which is the value of the first row. Now no slot holds 0, and since the loop in `lookup_tag` stops only at a match or at 0, an unknown name that passes the length check is searched for without end.

I could just assert that there are at most 255 rows. That would turn the silent failure into a build error, but whoever adds the next row would then have to rework the hash, and a nearly full table makes for long probe runs anyway. Deriving the size from the rows is hardly more work. `std::bit_ceil(2 * rows.size())` is a power of two and at least twice the row count, so an empty slot always exists and the search ends. For 100 rows it gives 256 slots as now, and for 257 rows it gives 1024.

`key_slot` has to follow the new size. It shifts `mixed` right by 56, so it can only ever produce values from 0 to 255, and a larger table would have all its probes start in its first 256 slots. I take the top `kSlotBits` bits instead, where `kSlotBits` is `std::countr_zero(kSlotCount)`. The result is always below `kSlotCount`, so the modulo there is no longer needed, and for 256 slots the shift is still 56. The probing step keeps its modulo because it has to wrap around. Both functions come from `<bit>`, which needs including.

The slot type becomes `std::uint16_t`, so position 255 is stored as 256 and position 256 as 257. This type has a limit as well, at 65535, which is far beyond any plausible set of tags, but I do not want to leave another silent limit behind.

So I also want a check that covers the whole path. If the search moves into a constexpr function, `find_row`, which returns the position plus one or 0, a `static_assert` can look up each row by its own name while compiling. It calls the same code that `lookup_tag` calls at run time, so a difference in folding or a truncated slot value stops the build. `lookup_tag` then only turns the result into a pointer into `tag_table`, and it still returns null for an unknown tag.

Callers notice nothing for the present rows. The tests already expect an upper-case spelling to return its row and the same spelling with an "x" appended to return null, and both must keep passing. The row count is fixed when the program is compiled, so a run-time test cannot easily try a larger table, and the compile-time check is the right place to pin this down.

@@ -1,4 +1,6 @@
 #include "document/tag_table.h"
+
+#include <bit>
 
 namespace {
 
@@ -71,47 +73,68 @@
 };
 
 /// An open-addressing hash of the rows: each slot holds a row's position
-/// plus one, or 0.
-constexpr std::size_t kSlotCount = 256;
+/// plus one, or 0. At least half of the slots stay empty, so a search for an
+/// unknown name always ends.
+constexpr std::size_t kSlotCount = std::bit_ceil(2 * rows.size());
+
+/// Bits in a slot number; `kSlotCount` is a power of two.
+constexpr int kSlotBits = std::countr_zero(kSlotCount);
 
 constexpr std::size_t key_slot(const NameKey& key)
 {
     std::uint64_t mixed = (key.low ^ (key.high * 0x9E3779B97F4A7C15ULL)) * 0xFF51AFD7ED558CCDULL;
-    return static_cast<std::size_t>(mixed >> 56) % kSlotCount;
+    return static_cast<std::size_t>(mixed >> (64 - kSlotBits));
 }
 
 constexpr std::array<NameKey, kTagCount> row_keys = [] {
     std::array<NameKey, kTagCount> keys{};
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        for (std::size_t i = 0; rows[row].name[i] != '\0'; ++i) keys[row].add(i, rows[row].name[i]);
+        const char* name = rows[row].name;
+        for (std::size_t i = 0; name[i] != '\0'; ++i) keys[row].add(i, ascii_lower(name[i]));
     }
     return keys;
 }();
 
-constexpr std::array<std::uint8_t, kSlotCount> slots = [] {
-    std::array<std::uint8_t, kSlotCount> table{};
+constexpr std::array<std::uint16_t, kSlotCount> slots = [] {
+    std::array<std::uint16_t, kSlotCount> table{};
     for (std::size_t row = 0; row < rows.size(); ++row) {
         std::size_t slot = key_slot(row_keys[row]);
         while (table[slot] != 0) slot = (slot + 1) % kSlotCount;
-        table[slot] = static_cast<std::uint8_t>(row + 1);
+        table[slot] = static_cast<std::uint16_t>(row + 1);
     }
     return table;
 }();
+
+/// The position plus one of the row named `name`, or 0 for an unknown tag.
+constexpr std::size_t find_row(const char* name)
+{
+    // Folded into a key as it is read; a name longer than every row's is
+    // nobody's. A row is then found with two compares of words.
+    NameKey key;
+    for (std::size_t length = 0; name[length] != '\0'; ++length) {
+        if (length == kLongestName) return 0;
+        key.add(length, ascii_lower(name[length]));
+    }
+    for (std::size_t slot = key_slot(key); slots[slot] != 0; slot = (slot + 1) % kSlotCount) {
+        std::size_t row = slots[slot] - 1u;
+        if (row_keys[row] == key) return row + 1;
+    }
+    return 0;
+}
+
+constexpr bool every_row_is_found()
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (find_row(rows[row].name) != row + 1) return false;
+    }
+    return true;
+}
+static_assert(every_row_is_found(), "each row is found by its own name");
 
 }  // namespace
 
 const TagInfo* lookup_tag(const char* name)
 {
-    // Folded into a key as it is read; a name longer than every row's is
-    // nobody's. A row is then found with two compares of words.
-    NameKey key;
-    for (std::size_t length = 0; name[length] != '\0'; ++length) {
-        if (length == kLongestName) return nullptr;
-        key.add(length, ascii_lower(name[length]));
-    }
-    for (std::size_t slot = key_slot(key); slots[slot] != 0; slot = (slot + 1) % kSlotCount) {
-        std::size_t row = slots[slot] - 1u;
-        if (row_keys[row] == key) return &tag_table[row];
-    }
-    return nullptr;
+    std::size_t found = find_row(name);
+    return found != 0 ? &tag_table[found - 1] : nullptr;
 }
